When the book's text is put back into the section box, for example by an undo, and the two versions differ in more than one place, everything from the first difference to the last is replaced. The caret always lands after the last one, even if the author was working near the first. In a section of ordinary length whose old and new text still begin or end alike, replace just the places that differ and leave the caret at the one nearest to where it was. A change in one place, and a text replaced whole, should behave as they do now.

`ReplaceChangedSpan` receives the text the box holds as `before` and the text it should hold as `after`. It measures a common prefix and a common suffix, selects everything between them, and inserts the matching part of `after`. Its comment promises that after an undo the caret and the view stay where the author was working. That promise holds when the two texts differ in one place, because the selected span is then that place.

With two differences the span runs from the first to the last and takes in all the unchanged text between them. `setTextCursor(cursor)` then puts the caret after the inserted text, which is the end of the last difference. The old caret position is never read, so an author working near the first difference is moved away from it, and `ensureCursorVisible` scrolls the view after the caret.

A small example shows it. Let `before` be "A dragons saw a dragons." with 24 characters, and `after` be "A dragon saw a dragon." with 22. The prefix is 8 and the suffix is 1, so positions 8 to 23 are selected and replaced by the 13 characters " saw a dragon". The caret ends at 21 wherever it was before, although only two letters had to go.

What I want is a list of separate changes instead of one span. I keep the prefix and suffix measurement as it is, including the care it takes not to split a surrogate pair, and let it return a small `Change` with a start and a length in each text. It then serves twice: for the outer span, and for narrowing each smaller stretch to the characters that really differ. Taking `QStringView` parameters lets it work on parts of the texts without copying them.

Inside the outer span I match the two texts piece by piece, using the longest common subsequence. Matching single characters would be costly and would find chance matches of letters all over a rewritten sentence. Matching lines alone is too coarse, because a paragraph of a section is one line, and two words changed in one paragraph would still be one span. So I match lines first, and then match words inside each run of changed lines.

A line keeps the line end that closes it, and a word keeps the spaces and punctuation after it. The second rule matters, because if spaces were pieces of their own, two unrelated sentences would match at every space and break up into many tiny replacements. Surrogates are neither letters nor numbers to `QChar`, so a word never starts between the two halves of a character beyond the basic plane.

On the example, the old middle splits into "s ", "saw ", "a " and "dragons", and the new middle into a lone space, "saw ", "a " and "dragon". The pieces "saw " and "a " match. The two remaining stretches narrow to the "s" at position 8 and the "s" at position 22, each with an empty replacement. With the caret at 9, just after the first "s", the caret now ends at 8. With the caret at 23 it ends at 21, as it does today.

The matching table grows with the product of the two piece counts, and this code runs on the user-interface thread. I therefore cap it at one million pairs, which is about 4 MB of 32-bit counts. A stretch above the cap is treated as one change. The resulting text is still correct, and the caret then behaves as it does now, which is a reasonable price for an exceptionally long stretch.

To choose the caret's place I measure the distance from the old caret to each change, counting zero when the caret lies inside a change or at one of its ends. The smallest distance wins, and the later change wins a tie, which leans towards today's choice of the last one. With a single change there is nothing to choose, so the caret lands after its replacement exactly as before.

The replacements run from the last to the first, so the old-text positions of those still to come remain valid. When the nearest change has been replaced, I copy the cursor. A `QTextCursor` follows later edits to its document, so the copy shifts by itself when earlier places grow or shrink, and I need no offset arithmetic for the final position. All replacements sit in one edit block, so a listener to the document still hears a single change, as it does with today's single `insertText`.

The rule for a text replaced whole stays. Today it applies when prefix and suffix are both zero, and the box is then filled with `setPlainText` so that it is read from its top. The length of the outer change is the size of `before` minus the prefix and the suffix, so it equals `before.size()` in exactly that case. An empty `before` or an empty `after` also still takes this path.

The list of changes cannot be empty. `ShowText` calls the function only when `current != widgetText`, so the outer change has something to remove or to insert. Each split then returns at least one change, because two different stretches cannot match in every piece. When either side of a stretch is empty, the split returns that stretch unchanged, which covers plain insertions and deletions without building a table.

Outside these helpers only the call in `ShowText` needs to follow the function's new name. It stays under the `showing_` rollback, so text put in by the program is still kept apart from typing. No declaration outside this source has to change, because all the helpers live in its anonymous namespace.

A test should show a text with two distant differences, put the caret beside the first, show the other version, and check both the resulting text and the caret; then do the same with the caret beside the last. It should also hold a `QTextCursor` on a word between the differences and check that it still points at that word, which fails when the whole span is replaced. Further cases worth pinning are two changed words in one paragraph, changes in different paragraphs that add or remove lines, a changed character beyond the basic plane, a single change, and a text replaced whole.

@@ -18,13 +18,64 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace TarnGui {
 
 namespace {
+
+// One stretch of a text that differs: where it lies in the old text, and where what takes its
+// place lies in the new one. Either length may be zero, for an insertion or a deletion.
+struct Change {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype newStart = 0;
+    qsizetype newLength = 0;
+};
+
+// The most pairs of pieces that matching two stretches may compare, which bounds the time it
+// takes and keeps its table to about 4 MB. A stretch beyond this is replaced in one go.
+constexpr std::size_t MaxPiecePairs = 1'000'000;
+
+// Whether a new piece of a text starts between two neighbouring characters.
+using PieceStart = bool (*)(QChar previous, QChar next);
+
+// A line keeps the line end that closes it.
+bool StartsLine(QChar previous, QChar /*next*/)
+{
+    return previous == u'\n';
+}
+
+// A word keeps the spaces and the punctuation after it, as spaces of their own would match
+// between any two sentences. Surrogates are neither letters nor numbers here, so a piece never
+// starts between the halves of a character beyond the basic plane.
+bool StartsWord(QChar previous, QChar next)
+{
+    return !previous.isLetterOrNumber() && next.isLetterOrNumber();
+}
+
+// Where each piece of the text starts, with the text's length last; piece i runs from bounds[i]
+// up to bounds[i + 1]. An empty text has no pieces, and so the single bound 0.
+std::vector<qsizetype> PieceBounds(QStringView text, PieceStart startsPiece)
+{
+    std::vector<qsizetype> bounds{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (startsPiece(text[i - 1], text[i])) {
+            bounds.push_back(i);
+        }
+    }
+    if (!text.isEmpty()) {
+        bounds.push_back(text.size());
+    }
+    return bounds;
+}
 
 // The box's text as typed: unlike toPlainText, this keeps no-break spaces, which French
 // typography puts before every colon and question mark.
@@ -41,9 +92,9 @@
     return text;
 }
 
-// Replaces only the characters that differ, so that after an undo the caret and the view
-// stay where the author was working.
-void ReplaceChangedSpan(QPlainTextEdit& box, const QString& before, const QString& after)
+// The one stretch from the first character that differs to the last, without what the two texts
+// share before and after it.
+Change ChangeBetween(QStringView before, QStringView after)
 {
     // The common prefix and suffix are bounded by the shorter text, so they never overlap. For
     // example, before "abcd" and after "abXcd" give prefix 2, then a suffix of at most 2, which
@@ -66,21 +117,140 @@
     if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) {
         --suffix;
     }
+    return {prefix, before.size() - prefix - suffix, prefix, after.size() - prefix - suffix};
+}
+
+// The change without the characters that its old and its new text share at either end.
+Change Narrowed(QStringView before, QStringView after, const Change& change)
+{
+    const Change inner = ChangeBetween(before.mid(change.start, change.length), after.mid(change.newStart, change.newLength));
+    return {change.start + inner.start, inner.length, change.newStart + inner.newStart, inner.newLength};
+}
+
+// Splits a change at the pieces that its old and its new text have in common, in ascending order.
+// The common pieces are a longest common subsequence, so as much as possible is left alone.
+std::vector<Change> SplitChange(QStringView before, QStringView after, const Change& change, PieceStart startsPiece)
+{
+    const QStringView oldText = before.mid(change.start, change.length);
+    const QStringView newText = after.mid(change.newStart, change.newLength);
+    const std::vector<qsizetype> oldBounds = PieceBounds(oldText, startsPiece);
+    const std::vector<qsizetype> newBounds = PieceBounds(newText, startsPiece);
+    const std::size_t rows = oldBounds.size() - 1;
+    const std::size_t columns = newBounds.size() - 1;
+    // A plain insertion or deletion has nothing to match.
+    if (rows == 0 || columns == 0 || rows > MaxPiecePairs / columns) {
+        return {change};
+    }
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return oldText.mid(oldBounds[row], oldBounds[row + 1] - oldBounds[row]) ==
+               newText.mid(newBounds[column], newBounds[column + 1] - newBounds[column]);
+    };
+    // Each entry holds how many pieces the old text from its row on and the new text from its
+    // column on have in common; the last row and the last column stand for the ends, with none.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            common[row * width + column] = same(row, column)
+                                               ? common[(row + 1) * width + column + 1] + 1U
+                                               : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+        }
+    }
+
+    std::vector<Change> changes;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    // The first pieces after the latest common one, where the next change starts if there is one.
+    std::size_t firstRow = 0;
+    std::size_t firstColumn = 0;
+    const auto closeChange = [&] {
+        if (row > firstRow || column > firstColumn) {
+            const Change found{change.start + oldBounds[firstRow], oldBounds[row] - oldBounds[firstRow],
+                               change.newStart + newBounds[firstColumn], newBounds[column] - newBounds[firstColumn]};
+            changes.push_back(Narrowed(before, after, found));
+        }
+    };
+    while (row < rows && column < columns) {
+        if (same(row, column)) {
+            closeChange();
+            firstRow = ++row;
+            firstColumn = ++column;
+        } else if (common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    // Whatever is left on either side belongs to the last change.
+    row = rows;
+    column = columns;
+    closeChange();
+    return changes;
+}
+
+// The separate places that differ within a change, in ascending order. Lines are matched first,
+// which is quick, and then the words within each run of changed lines, as a paragraph is one line.
+std::vector<Change> ChangesWithin(QStringView before, QStringView after, const Change& whole)
+{
+    std::vector<Change> changes;
+    for (const Change& lines : SplitChange(before, after, whole, StartsLine)) {
+        const std::vector<Change> words = SplitChange(before, after, lines, StartsWord);
+        changes.insert(changes.end(), words.begin(), words.end());
+    }
+    return changes;
+}
+
+// The index of the change closest to a position in the old text; of two equally close, the later.
+std::size_t NearestChange(const std::vector<Change>& changes, qsizetype position)
+{
+    std::size_t nearest = 0;
+    qsizetype shortest = std::numeric_limits<qsizetype>::max();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const qsizetype end = changes[i].start + changes[i].length;
+        // Zero for a position inside the change or at either of its ends.
+        const qsizetype distance = std::max({changes[i].start - position, position - end, qsizetype{0}});
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Replaces only the characters that differ, place by place, so that after an undo the caret and
+// the view stay where the author was working.
+void ReplaceChanges(QPlainTextEdit& box, const QString& before, const QString& after)
+{
+    const Change whole = ChangeBetween(before, after);
     // A text replaced whole is another text: it is read from its top.
-    if (prefix == 0 && suffix == 0) {
+    if (whole.length == before.size()) {
         box.setPlainText(after);
         return;
     }
+    const std::vector<Change> changes = ChangesWithin(before, after, whole);
+    const std::size_t nearest = NearestChange(changes, box.textCursor().position());
     // Positions are QChar offsets into the document, which equal indices in before because
     // TypedText maps each separator to exactly one character.
     QTextCursor cursor(box.document());
-    cursor.setPosition(static_cast<int>(prefix));
-    // KeepAnchor selects from the end of the prefix to the start of the suffix, and insertText
-    // replaces that selection as one edit.
-    cursor.setPosition(static_cast<int>(before.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(after.mid(prefix, after.size() - prefix - suffix));
-    // The caret is left just after the inserted text, and ensureCursorVisible scrolls to it.
-    box.setTextCursor(cursor);
+    QTextCursor caret = cursor;
+    // The edit block makes all the replacements one change to whoever listens to the document.
+    cursor.beginEditBlock();
+    // From the last place to the first, so that the positions of those still to come hold.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        const Change& change = changes[i];
+        cursor.setPosition(static_cast<int>(change.start));
+        // KeepAnchor selects the stretch that differs, and insertText replaces that selection.
+        cursor.setPosition(static_cast<int>(change.start + change.length), QTextCursor::KeepAnchor);
+        cursor.insertText(after.mid(change.newStart, change.newLength));
+        // The copy stays behind at this place and moves along with the replacements before it.
+        if (i == nearest) {
+            caret = cursor;
+        }
+    }
+    cursor.endEditBlock();
+    // The caret is left just after the text inserted nearest to where it was, and
+    // ensureCursorVisible scrolls to it.
+    box.setTextCursor(caret);
     box.ensureCursorVisible();
 }
 
@@ -343,7 +513,7 @@
     if (current != widgetText) {
         // QScopedValueRollback puts the old value back even if the replacement throws.
         const QScopedValueRollback<bool> showing(showing_, true);
-        ReplaceChangedSpan(*text_, current, widgetText);
+        ReplaceChanges(*text_, current, widgetText);
     }
     // Whatever was put in is the book's text, not typing.
     text_->document()->setModified(false);
